The core reader tests share one output variable between device checks, so some assertions hold whatever the call does. After the family-only match empties the completed device, the exact match is expected to leave it empty, which an untouched value also satisfies. The missing HDL kind is checked only with a flag that is already false. Make these checks able to fail. Also cover devices that leave only the die or only the package empty, two entries of one family where the first match must win, and matching against entries relaxed because the catalogue does not know them.

The device check has two results: the boolean, and the members it writes into `completed`. The header promises three different outcomes for that second result. It is untouched when the description lists no devices, it is an empty device after an exact match, and otherwise it holds the members that the caller left empty and the matching entry names. A test of this function has to tell those outcomes apart.

The present test cannot always do that, because one `completed` object lives through the whole test body. It starts with the family "untouched", and the first match against the family-only ZX7 entry resets it, which is a meaningful check. The next call asks for ZX3, zx3_10 and tq100 and again expects an empty device, but the object is already empty when that call starts.

Here is that case with values. If `IsDeviceSupported` returned true on an exact match without writing anything, `completed` would still equal `ImodelDevice()` and the present assertion would pass. With a fresh device whose three members are all "kept", the same faulty behaviour gives "kept/kept/kept", while the documented behaviour gives "//". The assertion then fails exactly when it should.

The check for a description without a device list has a smaller gap. The marker sits only in the family, and only `GetFamily()` is compared afterwards. A call that wrote a die or a package would go unnoticed, even though the comment says that the completed device is left untouched. Putting a marker in all three members closes that gap as well.

I could reset `completed` before each call and keep the boolean assertions as they are. That works, but each new case then needs three statements, and forgetting the reset brings the same problem back. A fixture helper, `Answer`, makes the fresh device itself and returns one string: "refused", or the completed device as text. The boolean and the output value are then compared together, and a failure shows readable names on both sides.

The text form already exists inside `Devices`, which joins the family, die and package with slashes. I move that into `DeviceText` so that the list of supported devices and the completed device use the same notation. `Devices` still appends a space after each entry, so the strings that existing tests compare, such as "ZX7// ZX3/zx3_10/tq100 ", do not change.

`Answer` does not report what `completed` holds after a refusal. The header describes the completed members in terms of the match and says nothing of a device that no entry matches, so pinning the value there would turn an accident into a contract. The quiet flag is passed through and defaults to false. The existing checks that matches raise no message, that a quiet refusal is silent and that a loud refusal raises one INVALID_CORE_DEVICE therefore keep their meaning.

Completion is tested today only for a device that gives the family and nothing else. There the expected result is an empty family with zx3_10 and tq100. Two mixed cases are missing: a die without a package, and a package without a die. Against the ZX3 entry the first must give "//tq100" and the second "/zx3_10/". These show that a member the caller supplied is not echoed back, which one case with two empty members does not show for the die or the package.

The order of entries also matters, and the present description cannot show it, since its two entries belong to different families and none of the devices asked about fits both. I use a description with ZX3, zx3_10, tq100 followed by ZX3, zx3_25, fg256. A device that gives only ZX3 fits both, and the first one must complete it, giving "/zx3_10/tq100". A device with ZX3 and package fg256 has to pass over the first entry and gets "/zx3_25/" from the second.

That description also allows a useful refusal. A device with ZX3, zx3_10 and fg256 takes its die from one entry and its package from the other. Each member occurs somewhere in the list, but no single entry agrees with all of them, so the answer must be "refused". I deliberately avoid a list in which a full entry stands before a family-only entry that equals the device. The header's wording could be read either way there, and a test should not settle that silently.

Relaxed entries are currently checked only as a list. What that relaxation means for a user is whether a device is then accepted. An entry with the unknown package QFN9 becomes ZX3/zx3_10/, so it should accept package cs64 on that die, offer "/zx3_10/" to a device that names only the family, and still refuse zx3_25. An entry with the unknown die ZX3-99 keeps only the family, so it accepts zx3_25 with fg256 but refuses a ZX7 device.

The extreme case is the unknown family ZX9, whose entry loses every member. It then differs from any device only in members that are empty on the entry's side, so a ZX7 device is supported. This is not the same as a description without a list, although both accept the device. Here an entry matches and the completed device comes back as "//", whereas without a list it stays "kept/kept/kept". The new notation makes that difference directly visible.

The HDL kind test has the same weakness as the exact match. `GetHDLType` promises to leave the flag unchanged when the description gives no kind, but the flag is set to false before both such calls. An implementation that always wrote false would pass. Just before that point the flag is true, because the "vhdl" description set it, so I ask both descriptions once with the flag true and expect it to stay true, then set it to false and keep the existing calls. No helper is needed there, since two starting values and one boolean are easy to follow in place.

Everything I expect follows from the reader's documented contract, the test catalogue and the results that the existing tests already pin down, so the reader itself should need no change. The refusals in the new tests are quiet, because the message text and count are already checked in the device check test. The accepting calls stay loud, and the test of relaxed entries ends by confirming that nothing was reported. The remaining thing to verify is that the whole suite still builds and passes with these stricter expectations.

@@ -29,14 +29,26 @@
         return std::make_unique<IxmlSPIRITCoreReader>(CoreFile(path), root, component, quiet);
     }
 
-    // Each device gives "family/die/package " with a trailing space, so empty members show as
-    // adjacent slashes, as in "ZX7// ".
+    // "family/die/package", so empty members show as adjacent slashes, as in "ZX7//".
+    static std::string DeviceText(const ImodelDevice& device)
+    {
+        return device.GetFamily() + "/" + device.GetDieInternalName() + "/" + device.GetPackageInternalName();
+    }
+
+    // What the device check answers: "refused", or the completed device as text. Every call starts
+    // from a marker in each member, so "kept/kept/kept" tells that the check wrote nothing.
+    static std::string Answer(const IxmlSPIRITCoreReader& reader, const ImodelDevice& device, bool quiet = false)
+    {
+        ImodelDevice completed("kept", "kept", "kept");
+        if (!reader.IsDeviceSupported(device, completed, quiet)) return "refused";
+        return DeviceText(completed);
+    }
+
+    // The text of each supported device, followed by a space.
     static std::string Devices(const IxmlSPIRITCoreReader& reader)
     {
         std::string text;
-        for (const ImodelDevice& device : reader.GetDevicesSupported())
-            text +=
-                device.GetFamily() + "/" + device.GetDieInternalName() + "/" + device.GetPackageInternalName() + " ";
+        for (const ImodelDevice& device : reader.GetDevicesSupported()) text += DeviceText(device) + " ";
         return text;
     }
 
@@ -74,9 +86,13 @@
     EXPECT_FALSE(vhdl);
     EXPECT_TRUE(Read(SpiritCoreWriter("a").Hdl("vhdl").Text())->GetHDLType(vhdl));
     EXPECT_TRUE(vhdl);
+    // With no HDL kind, or one that is neither VHDL nor Verilog such as SystemC, the call returns
+    // false and the flag keeps the value it had: true here, false below.
+    EXPECT_FALSE(Read(SpiritCoreWriter("a").Text())->GetHDLType(vhdl));
+    EXPECT_TRUE(vhdl);
+    EXPECT_FALSE(Read(SpiritCoreWriter("a").Hdl("SystemC").Text())->GetHDLType(vhdl));
+    EXPECT_TRUE(vhdl);
     vhdl = false;
-    // With no HDL kind, or one that is neither VHDL nor Verilog such as SystemC, the call returns
-    // false and the flag keeps its false value.
     EXPECT_FALSE(Read(SpiritCoreWriter("a").Text())->GetHDLType(vhdl));
     EXPECT_FALSE(Read(SpiritCoreWriter("a").Hdl("SystemC").Text())->GetHDLType(vhdl));
     EXPECT_FALSE(vhdl);
@@ -84,40 +100,49 @@
 
 TEST_F(IxmlSPIRITCoreReaderTest, TheDeviceCheckMatchesEntriesMemberByMember)
 {
-    // The marker family shows whether a call writes into the completed device.
-    ImodelDevice completed("untouched", "", "");
     // A description with no device list accepts any device and leaves the completed device
     // untouched.
-    EXPECT_TRUE(Read(SpiritCoreWriter("any").Text())
-                    ->IsDeviceSupported(ImodelDevice("ZX7", "zx7_50", "fg256"), completed, false));
-    EXPECT_EQ(completed.GetFamily(), "untouched");
+    EXPECT_EQ(Answer(*Read(SpiritCoreWriter("any").Text()), ImodelDevice("ZX7", "zx7_50", "fg256")),
+              "kept/kept/kept");
 
     // The entries ZX3-10 and TQ100 come back as zx3_10 and tq100, and a family-only entry has an
     // empty die and package.
     const auto reader = Read(SpiritCoreWriter("some").Device("ZX7").Device("ZX3", "ZX3-10", "TQ100").Text());
     EXPECT_EQ(Devices(*reader), "ZX7// ZX3/zx3_10/tq100 ");
-    // A family alone matches every die and package of the family.
-    EXPECT_TRUE(reader->IsDeviceSupported(ImodelDevice("ZX7", "zx7_50", "fg256"), completed, false));
-    // A match against the family-only entry resets the completed device to an empty one.
-    EXPECT_EQ(completed, ImodelDevice());
-    // An exact match completes nothing.
-    EXPECT_TRUE(reader->IsDeviceSupported(ImodelDevice("ZX3", "zx3_10", "tq100"), completed, false));
-    EXPECT_EQ(completed, ImodelDevice());
-    // A device that leaves members empty gets the entry's.
-    EXPECT_TRUE(reader->IsDeviceSupported(ImodelDevice("ZX3", "", ""), completed, false));
-    // Only the members the caller left empty are filled from the entry; the family stays empty
-    // because the caller gave it.
-    EXPECT_EQ(completed, ImodelDevice("", "zx3_10", "tq100"));
+    // A family alone matches every die and package of the family, and has nothing to complete: the
+    // completed device comes back empty.
+    EXPECT_EQ(Answer(*reader, ImodelDevice("ZX7", "zx7_50", "fg256")), "//");
+    // An exact match empties the completed device too.
+    EXPECT_EQ(Answer(*reader, ImodelDevice("ZX3", "zx3_10", "tq100")), "//");
+    // Only the members the caller left empty are filled from the entry; those the caller gave come
+    // back empty.
+    EXPECT_EQ(Answer(*reader, ImodelDevice("ZX3", "", "")), "/zx3_10/tq100");
+    EXPECT_EQ(Answer(*reader, ImodelDevice("ZX3", "zx3_10", "")), "//tq100");
+    EXPECT_EQ(Answer(*reader, ImodelDevice("ZX3", "", "tq100")), "/zx3_10/");
     EXPECT_TRUE(messages.Messages().empty());
 
     // A member both name differently: no match, told unless quiet.
-    EXPECT_FALSE(reader->IsDeviceSupported(ImodelDevice("ZX3", "zx3_25", "tq100"), completed, true));
+    EXPECT_EQ(Answer(*reader, ImodelDevice("ZX3", "zx3_25", "tq100"), true), "refused");
     EXPECT_TRUE(messages.Messages().empty());
     // An empty package does not save the match when the die differs; the one message names the
     // description file.
-    EXPECT_FALSE(reader->IsDeviceSupported(ImodelDevice("ZX3", "zx3_25", ""), completed, false));
+    EXPECT_EQ(Answer(*reader, ImodelDevice("ZX3", "zx3_25", "")), "refused");
     ASSERT_EQ(messages.WithId("INVALID_CORE_DEVICE").size(), 1u);
     EXPECT_NE(messages.WithId("INVALID_CORE_DEVICE")[0].text.find("core.cxf"), std::string::npos);
+}
+
+TEST_F(IxmlSPIRITCoreReaderTest, TheFirstEntryThatMatchesCompletesTheDevice)
+{
+    const auto reader =
+        Read(SpiritCoreWriter("two").Device("ZX3", "ZX3-10", "TQ100").Device("ZX3", "ZX3-25", "fg256").Text());
+    EXPECT_EQ(Devices(*reader), "ZX3/zx3_10/tq100 ZX3/zx3_25/fg256 ");
+    // Both entries fit the family alone; the first one listed is taken.
+    EXPECT_EQ(Answer(*reader, ImodelDevice("ZX3", "", "")), "/zx3_10/tq100");
+    // A die or package that the first entry contradicts leads on to the second.
+    EXPECT_EQ(Answer(*reader, ImodelDevice("ZX3", "", "fg256")), "/zx3_25/");
+    EXPECT_EQ(Answer(*reader, ImodelDevice("ZX3", "zx3_25", "")), "//fg256");
+    // The die of one entry with the package of the other matches neither.
+    EXPECT_EQ(Answer(*reader, ImodelDevice("ZX3", "zx3_10", "fg256"), true), "refused");
 }
 
 TEST_F(IxmlSPIRITCoreReaderTest, DevicesTheCatalogueDoesNotKnowAreRelaxedFromThePackageUp)
@@ -148,6 +173,27 @@
     // A quiet reader drops the same entries without adding messages.
     EXPECT_EQ(Devices(*Read(text, &user, "Component", true)), "ZX7/zx7_50/fg256 ");
     EXPECT_EQ(messages.WithId("UNSUPPORTED_CORE_DEVICE").size(), 3u);
+}
+
+TEST_F(IxmlSPIRITCoreReaderTest, ARelaxedEntryMatchesAnyValueOfTheMembersItLost)
+{
+    // Without its unknown package the entry takes any package of its die, and only the die is left
+    // to complete a device with.
+    const auto noPackage = Read(SpiritCoreWriter("package").Device("ZX3", "ZX3-10", "QFN9").Text());
+    EXPECT_EQ(Answer(*noPackage, ImodelDevice("ZX3", "zx3_10", "cs64")), "//");
+    EXPECT_EQ(Answer(*noPackage, ImodelDevice("ZX3", "", "")), "/zx3_10/");
+    EXPECT_EQ(Answer(*noPackage, ImodelDevice("ZX3", "zx3_25", "tq100"), true), "refused");
+
+    // Without its unknown die the entry takes the whole family, but no other.
+    const auto noDie = Read(SpiritCoreWriter("die").Device("ZX3", "ZX3-99", "TQ100").Text());
+    EXPECT_EQ(Answer(*noDie, ImodelDevice("ZX3", "zx3_25", "fg256")), "//");
+    EXPECT_EQ(Answer(*noDie, ImodelDevice("ZX7", "zx7_50", "fg256"), true), "refused");
+
+    // An entry that lost its family as well takes any device. Unlike a missing device list it is a
+    // match, so the completed device is emptied.
+    const auto noFamily = Read(SpiritCoreWriter("family").Device("ZX9", "x", "y").Text());
+    EXPECT_EQ(Answer(*noFamily, ImodelDevice("ZX7", "zx7_50", "fg256")), "//");
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(IxmlSPIRITCoreReaderTest, ADremmetCoreListsTheDescriptionsOfItsInstancesInsideItsFolder)
